The upload form for download files can be submitted while no file has been chosen. The browser then posts the whole form to the upload receiver with an empty file field, and the user leaves the form for an upload that cannot store anything.

When no file is chosen, pressing the submit button should keep the user on the form and show a message asking for a file first, with the naming rule they picked left as it is. Once a file is chosen, the form should post exactly the same fields to the same address as it does today.

The form tag carries a name, a method, an enctype and an action, but no submit handler, so the browser posts it whatever state its fields are in. The script on the page only has ChooseOption, which runs from the body's onload and builds the file inputs. Nothing looks at those inputs again afterwards. The cause is therefore simple: the page creates the one field the form exists for, and then never asks whether it was filled in.

Take the form as it opens, with File1 empty, and press submit. Today the browser sends a multipart post to ../Dialog/UpFileSave.asp with File1 present but without a file name or content, along with the other fields. The receiver probably answers that with an alert of its own, but that still has to be checked, and in any case the user has already left the form. With a submit handler that returns false, the same click shows an alert, puts the focus on File1 and sends no request. If File1 holds soft.zip, its value is not empty, the handler returns true, and the post goes out as it does now.

I do the check in the page's script rather than in render(). render() only writes the form, and at that point no file can have been chosen, so the server side of this page has nothing to test. A required attribute on the input that ChooseOption builds would be shorter, but the page is HTML 4.01 Transitional with script written for old browsers, and those ignore the attribute. It would also demand a file in every input, which is wrong as soon as UpFileNum is above 1.

The handler, CheckForm, walks document.UpFileForm.elements and considers only controls whose type is 'file'. I prefer this to looking up File1, File2 and so on by name, because then CheckForm needs neither the count in UpFileNum nor the way ChooseOption names its inputs. The first file input with a value is enough to let the post through. With the count at 1, this simply means File1. With a larger count, a user who fills two of three inputs can still upload those two, as today.

There is one moment when the form has no file inputs at all: before onload has fired. A submit at that point finds no control of type 'file', so CheckForm must hold it back too, and it must not call focus() on something that does not exist. That is why it remembers the first file input in a variable that starts as null and is tested before the focus call. I do not have the handler call ChooseOption itself, because the later onload would rebuild the inputs and could discard a file chosen in between.

Because returning false only cancels the submit, the page is not reloaded and the chosen AutoReName radio stays selected. I do not disable the submit button either, since a disabled button is left out of the posted fields, and the receiver may depend on it. A browser that runs no script gets no check, but it gets no file inputs from ChooseOption either. The receiver still has to judge whatever arrives, so this check is a convenience for the user and replaces nothing there.

The comment at the top of the source and the one above the write call both describe what the page's script does, so both should mention the new behaviour. A test of the written page can pin down that the form tag calls CheckForm on submit and still has the same action, method and enctype. The behaviour itself needs a browser: an empty File1 gives the alert and no request, a chosen file gives one post, and a submit before onload gives the alert without a script error.

@@ -2,7 +2,8 @@
  * Writes the upload form for download files, which posts to the shared ../Dialog/UpFileSave.asp.
  * The upload right is tested first, then the target folder and the list of naming rules are
  * prepared and set into one block of HTML. The file inputs are not in that HTML: the page's own
- * script builds them when it loads.
+ * script builds them when it loads. The same script keeps the form from being posted while none
+ * of them holds a file.
  */
 #include "download/items/Down_UpForm.h"
 
@@ -30,10 +31,26 @@
   // writes inputs named File1, File2 and so on. The field's row is hidden and holds 1, so one
   // input appears. UpLoadFrom 32 marks the post as a download file; the picture form sends 31. The
   // path is encoded because it stands in an attribute.
+  // CheckForm runs on submit and lets the post go once any file input has a value, so with more
+  // than one input the others may stay empty. It goes by the type of the controls, not by their
+  // names or their number. Before the page has loaded there are no file inputs yet: the post is
+  // held back then too, and there is nothing to put the focus on.
   write("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html>\n<head>\n"
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n<title>上传文件</title>\n"
         "<link href=\"../inc/admin_style.css\" rel=\"stylesheet\" type=\"text/css\">\n"
         "<script language=\"JavaScript\">\n"
+        "function CheckForm()\n{\n"
+        "\tvar fields = document.UpFileForm.elements;\n"
+        "\tvar first = null;\n"
+        "\tfor (var i = 0; i < fields.length; i++)\n"
+        "\t{\n"
+        "\t\tif (fields[i].type != 'file') continue;\n"
+        "\t\tif (fields[i].value != '') return true;\n"
+        "\t\tif (first == null) first = fields[i];\n"
+        "\t}\n"
+        "\talert('请先选择要上传的文件！');\n"
+        "\tif (first != null) first.focus();\n"
+        "\treturn false;\n}\n"
         "function ChooseOption()\n{\n"
         "\tvar n = parseInt(document.UpFileForm.UpFileNum.value, 10);\n"
         "\tif (isNaN(n) || n < 1) n = 1;\n"
@@ -43,7 +60,8 @@
         "\tdocument.getElementById('FilesList').innerHTML = html + '</table>';\n}\n"
         "</script>\n</head>\n"
         "<body leftmargin=\"0\" topmargin=\"0\" onselectstart=\"return false;\" onload=\"ChooseOption();\">\n"
-        "<form accept-charset=\"GB18030\" name=\"UpFileForm\" method=\"post\" enctype=\"multipart/form-data\" action=\"../Dialog/UpFileSave.asp\">\n"
+        "<form accept-charset=\"GB18030\" name=\"UpFileForm\" method=\"post\" enctype=\"multipart/form-data\" action=\"../Dialog/UpFileSave.asp\" "
+        "onsubmit=\"return CheckForm();\">\n"
         "<table width=\"100%\" border=\"0\" cellpadding=\"2\" cellspacing=\"0\">\n"
         "<tr><td colspan=\"2\"><font color=\"#666666\">系统提供的上传功能只适合上传比较小的软件（如ASP源代码压缩包）。"
         "如果软件比较大（2M以上），请先使用FTP上传，而不要使用系统提供的上传功能，以免上传出错或过度占用服务器的CPU资源。"
